On a host whose /etc/localtime is a copy of an installed zone file rather than a link into the zoneinfo tree, host_time_zone gives nothing when neither TZ nor /etc/timezone names a zone. The relay launch is then left without a zone name, although the host's clock rules are sitting on disk. Such a host should get the IANA name of the zone that was copied, preferring a familiar name when several installed zones are identical. Whatever TZ, the link and /etc/timezone give today must stay as it is and keep precedence, and an unrecognisable /etc/localtime must still give no zone.

host_time_zone has three sources today. It looks at TZ first, then at the target of etc/localtime, then at the first line of etc/timezone. The second source depends entirely on fs::read_symlink, and the comment above that call already says that it fails for a plain file. Such a host is left with etc/timezone alone, and when that file is missing too, the function returns std::nullopt.

A plain etc/localtime is a legitimate set-up. Image builders and some administrators copy the zone file into /etc so that it works without the tree being mounted or linked. The C library is content with this, because it needs only the rules and not the name. We need the name, and the present code never opens etc/localtime to learn anything from it.

The consequence lands on the relay launch. The server manager takes current_spawn_host for a launch unless a replacement is supplied in its options, and the time_zone field comes straight from host_time_zone(). An empty field probably means that no TZ entry is set for the relay, which then has to work out the zone by itself. Whether every node runtime manages that on such a host is not something I want to rely on.

The information can be recovered, because a copied zone file is byte for byte equal to a file in usr/share/zoneinfo as long as both come from the same data. So I can read etc/localtime and look for the installed zone with the same contents. Parsing the transition rules and comparing them by meaning would tolerate different encodings, but it needs a real TZif parser for little gain. Asking an external tool for the zone would add a child process and would ignore the root parameter that the tests use.

I put the comparison last, after etc/timezone. That file states a name outright, while the contents can only narrow the answer down to a group of identical zones. The position also guarantees that a host which gets a name today gets the same name afterwards. Only the path that now ends in the final std::nullopt can give a different result.

Identical zones are the awkward part. Current zone data makes several names share one set of rules, so Europe/Berlin and Europe/Oslo can be the same bytes. The tree ships zone1970.tab, which lists one representative name for each set of rules that differs since 1970, so I try the names in that table first, in file order. If Oslo is built with its own older history, its bytes differ from Berlin's, the table gives no match, and the wider search still finds the smallest name with Oslo's bytes.

UTC needs a word of its own, because the table is organised by country and does not contain it. A plain walk that takes the smallest name would call a UTC host Etc/UCT, which is correct but odd. I therefore check the UTC file directly after the table. Only then does the code walk the tree, and there it keeps the smallest matching name in byte order, so that the answer does not depend on the order in which the directory is read.

The walk must not accept everything in the tree. On some distributions zoneinfo/localtime is itself a link to /etc/localtime, which would match every time and yield the useless name "localtime" whenever no real zone matches. The file posixrules is a copy of a real zone, and posix and right hold variants of the whole tree. All of these begin with a lower-case letter at the top level, whereas zone names and regions begin with a capital. Skipping top-level entries without a leading capital covers them with one rule, and disable_recursion_pending keeps the iterator out of the two variant directories.

Reading needs some care as well. I check is_regular_file before opening, since opening a FIFO could block the launch. The size must lie between the 44 bytes of a TZif header and 1 MiB, and the contents must start with the magic "TZif". That bounds the allocation and keeps an empty or textual etc/localtime from matching an equally empty file in the tree. I use istream::read because it reports a read error through the stream state, and the filesystem calls all take an error_code, so a damaged file ends in std::nullopt and not in an exception.

Take a root where etc/localtime is a copy of the installed Europe/Berlin file, TZ is unset and etc/timezone is absent. Under the present code read_symlink sets ec, the block after it is skipped, the ifstream for etc/timezone does not open, and the result is std::nullopt. Under the new code the table line with the columns DE,DK,NO,SE,SJ and +5230+01322 yields Europe/Berlin in its third column. That file has the same size and the same bytes, so the result is "Europe/Berlin".

If the same root holds a copy of the UTC file, the present result is again std::nullopt. The new code finds no match in the table, then compares usr/share/zoneinfo/UTC and returns "UTC". If etc/localtime holds the text "not a zone", it is shorter than 44 bytes, so read_zone_data rejects it before the tree is touched and the result remains std::nullopt, as it is now.

The cost is confined to hosts that reach the last step. There the search compares file sizes before it reads any contents, so most zone files cost a single size query. SpawnHost is gathered afresh by current_spawn_host, and I leave it that way, since a zone changed while the program runs should show up at the next launch. The comment there should mention that the tree may be searched, so that nobody calls it in a tight loop without knowing.

The tree's location now matters in two functions, so I name it once as kZoneTree and use the constant in the TZ check as well. The path there is the same as before. The comment about the plain file has to mention the new last step, and the comment on the form without arguments should say when the tree is searched. The declaration's comment lists the three existing sources in an order that remains right, and the fourth is explained at the definition.

A test should build a small tree under a temporary root, with zone files of at least 44 bytes that begin with "TZif". It should pin that a copy is named, that a name in zone1970.tab beats an identical name that sorts earlier, that UTC beats Etc/UCT, and that the smallest name wins without a table. It should also pin that etc/timezone still precedes the comparison, that localtime and posixrules inside the tree are never returned, and that contents found nowhere in the tree give std::nullopt.

@@ -4,7 +4,8 @@
  * SpawnCommand. current_spawn_host gathers the live host facts, env_vars_for and spawn_command use
  * them, and effective_environment applies the command's set and remove lists to the copy that
  * process_environment takes. Most lookups take their probes (an EnvLookup, a NodeProbe, a root
- * directory) as parameters, and each has a no-argument form bound to this process.
+ * directory) as parameters, and each has a no-argument form bound to this process. The time zone is
+ * found by name where the host states one, else by comparing /etc/localtime with the zoneinfo tree.
  */
 #include "sidecar/spawn_env.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -98,6 +100,98 @@
   }
   if (!is_zone_name(name)) return std::nullopt;
   return std::string(name);
+}
+
+// The zoneinfo tree, relative to the root directory that a lookup is given.
+constexpr std::string_view kZoneTree = "usr/share/zoneinfo";
+
+// The bytes of a compiled zone file, links followed; none when `path` is not a readable regular
+// file in the TZif format.
+std::optional<std::string> read_zone_data(const fs::path& path) {
+  constexpr std::string_view kMagic = "TZif";
+  // A TZif header takes 44 bytes, and real zone files are a few kilobytes long. The upper bound
+  // keeps a stray large file from being read into memory.
+  constexpr std::uintmax_t kHeaderSize = 44;
+  constexpr std::uintmax_t kMaxSize = 1024 * 1024;
+  std::error_code ec;
+  // Asked before the file is opened: opening a FIFO could block.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < kHeaderSize || size > kMaxSize) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (!bytes.starts_with(kMagic)) return std::nullopt;
+  return bytes;
+}
+
+// Whether the zone file at `path` holds exactly `data`.
+bool holds_zone_data(const fs::path& path, const std::string& data) {
+  // The sizes are compared first, so most files of the tree are never opened.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != data.size()) return false;
+  return read_zone_data(path) == data;
+}
+
+// The zone name in a line of zone1970.tab, whose columns are separated by tabs: country codes,
+// coordinates, zone name and an optional remark. Empty for a comment or a line with fewer columns.
+std::string_view zone_of_tab_line(std::string_view line) {
+  if (line.starts_with('#')) return {};
+  for (int column = 0; column < 2; ++column) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return trim_ascii_space(line.substr(0, line.find('\t')));
+}
+
+// The first well-known zone with these contents. Many names share one set of rules, and
+// zone1970.tab lists the representative one. Example: Europe/Berlin, not Arctic/Longyearbyen.
+std::optional<std::string> listed_zone_with(const fs::path& tree, const std::string& data) {
+  std::ifstream table(tree / "zone1970.tab");
+  std::string line;
+  while (std::getline(table, line)) {
+    const auto name = zone_of_tab_line(line);
+    if (is_zone_name(name) && holds_zone_data(tree / name, data)) return std::string(name);
+  }
+  // The table goes by country and so leaves UTC out; without this check such a host would be
+  // called "Etc/UCT".
+  if (holds_zone_data(tree / "UTC", data)) return "UTC";
+  return std::nullopt;
+}
+
+// Any zone of the tree with these contents: the smallest name in byte order, so that the answer
+// does not depend on the order of the directory entries.
+std::optional<std::string> any_zone_with(const fs::path& tree, const std::string& data) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Zones and regions start with a capital. What does not is no zone of its own: the posix and
+    // right variants, posixrules, and localtime, which may link back to /etc/localtime.
+    const char first = path.filename().native().front();
+    if (it.depth() == 0 && !(first >= 'A' && first <= 'Z')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string name = path.lexically_relative(tree).native();
+    if (best && *best <= name) continue;
+    if (is_zone_name(name) && holds_zone_data(path, data)) best = std::move(name);
+  }
+  return best;
+}
+
+// The zone whose installed file has the same contents as etc/localtime, for hosts where that is a
+// copy. None when it is no zone file, or when the tree holds no equal one.
+std::optional<std::string> zone_from_localtime_contents(const fs::path& root) {
+  const auto data = read_zone_data(root / "etc/localtime");
+  if (!data) return std::nullopt;
+  const fs::path tree = root / kZoneTree;
+  if (auto zone = listed_zone_with(tree, *data)) return zone;
+  return any_zone_with(tree, *data);
 }
 
 }  // namespace
@@ -217,13 +311,13 @@
     if (name.starts_with(':')) name.remove_prefix(1);
     if (name.starts_with('/')) {
       if (auto zone = zone_from_zoneinfo_path(name)) return zone;
-    } else if (is_zone_name(name) && path_exists(root / "usr/share/zoneinfo" / name)) {
+    } else if (is_zone_name(name) && path_exists(root / kZoneTree / name)) {
       return std::string(name);
     }
   }
   std::error_code ec;
   // read_symlink fails when etc/localtime is a plain file, so such a host falls through to
-  // etc/timezone.
+  // etc/timezone, and from there to the comparison of the file's contents.
   const fs::path target = fs::read_symlink(root / "etc/localtime", ec);
   if (!ec) {
     if (auto zone = zone_from_zoneinfo_path(target.native())) return zone;
@@ -236,10 +330,13 @@
     const auto name = trim_ascii_space(line);
     if (is_zone_name(name)) return std::string(name);
   }
-  return std::nullopt;
-}
-
-// Root "/" makes the joins above read /usr/share/zoneinfo, /etc/localtime and /etc/timezone.
+  // Last, because contents only narrow the zone down to a group of equal ones, while every source
+  // above states a name.
+  return zone_from_localtime_contents(root);
+}
+
+// Root "/" makes the joins above read /usr/share/zoneinfo, /etc/localtime and /etc/timezone. The
+// tree is searched only when TZ, the link and /etc/timezone all name no zone.
 std::optional<std::string> host_time_zone() { return host_time_zone(environment_variable, "/"); }
 
 // ---- search paths ----------------------------------------------------------------
@@ -282,7 +379,8 @@
 // ---- environment and command -------------------------------------------------------
 
 SpawnHost current_spawn_host() {
-  // Each field is read afresh on every call.
+  // Each field is read afresh on every call. Where /etc/localtime is a copy and nothing else names
+  // the zone, that includes a search of the zoneinfo tree.
   return SpawnHost{
       .data_root = velmor_data_root(),
       .inherited_path = valid_text(environment_variable("PATH")),
